Filling a large params container hashes the same member names over and over: each time the name index outgrows its table, every name already in the container is hashed again to fill the larger one. Lookups pay too, because each occupied slot they pass sends them to the member's entry just to learn that it is a different name. Please let the index remember the hash of each indexed name, so that growing it hashes no name again and a lookup can skip members whose hash differs. Lookup results, member order and error behaviour must stay the same.

The index is an open-addressing table whose slots are plain `uint32_t` values: the entry index plus one, with 0 for a free slot. The hash that chose the slot is used for placement and then dropped. Two costs follow from that, one when the table grows and one when a lookup meets a slot that belongs to another name.

The growth cost sits in `UseSlots`. It goes through all `m_nCount` entries and calls `HashName` on each name, whether or not an old table exists. The hash is keyed, SipHash-1-3 on 64-bit targets, so that a document cannot choose colliding names. That protection is worth keeping, but it makes each call more expensive than a simple multiplicative hash, and the names have to be read from the buffer again as well.

Some numbers show how much is repeated. For 17 members `NewIndex` starts at 64 slots and doubles until it has at least 68, so it returns 128. `Append` keeps that table while twice the count fits, which is up to 64 members. Member 65 brings a table of 512 slots, member 257 one of 2048, and member 1025 one of 8192. If the first table is made at 17 members, `UseSlots` hashes 17, 65, 257 and 1025 names in turn, 1364 calls in total, although the container has only 1025 names by then.

The lookup cost sits in the probe loop of `Find`. For every occupied slot on the way it calls `NameIs` on the entry the slot points to. Take a table of 128 slots and two names with hashes 0x12345605 and 0xABCDEF05. Both start at slot 5. If the first name is stored there, a search for the second has to load the first one's entry, and probably part of its text, before it can move on to slot 6.

Both costs go away if the slot keeps the full 32-bit hash beside the entry number. I introduce a small `Slot` struct with `m_nEntry` and `m_nHash`, where `m_nEntry` keeps the present meaning, including 0 for free. Zeroing the table with `memset` therefore still produces an empty index. In the example above, `Find` sees that 0x12345605 is not 0xABCDEF05 and goes to slot 6 without touching the entry.

The comparison by name has to stay. Two different names can share all 32 bits, so an equal hash only means that `NameIs` is worth calling. An unequal hash, on the other hand, proves the names differ, because both hashes come from the same function under the same key within the process. Skipping on inequality therefore cannot hide a member that is present.

I considered keeping the hash in `Entry` instead. That would save the rehashing, but a probe would still have to load the entry to reject it, and small containers that have no index would carry the field for nothing. Squeezing a few hash bits into the existing `uint32_t` is not attractive either, since the entry number needs most of those bits in a very large container, and a partial hash could not fill a larger table.

Growth then needs care about which hashes are available. `Append` calls `Write` before `UseSlots`, so the newest entry is already counted but is not in the old table. When an old table exists, `UseSlots` copies its occupied slots into the new one and then inserts the newest entry with the hash from the key, passed in as an argument. The entry number of that newest member is simply `m_nCount`, because slots store the index plus one. In the example with 1025 members, the calls made by `UseSlots` drop from 1364 to the 17 of the first table.

The first table is the exception. While there is no index, the key probably carries 0 instead of a real hash, since the filter bit is used at that stage, so `k.m_nHash` must not be trusted there. In that case `UseSlots` hashes all the entries from the buffer, the newest included, just as it does today. This is the one branch where a mistake would go unnoticed at first: a member stored with hash 0 could not be found afterwards.

Copying in slot order rather than entry order changes where colliding names end up within a run of slots, but nothing depends on that. Names in the container are unique, so a search finds the same entry wherever it lies in the run, and member order comes from the entries, not from the index. The new table has at least four slots for each member, so the runs stay short in either order.

The price is memory: a slot takes eight bytes instead of four. The 128-slot table grows from 512 to 1024 bytes and the 512-slot one from 2048 to 4096. Containers without an index pay nothing, because only the pointer type of `m_pSlots` changes. The overflow check in `NewSlots` has to divide by the new slot size, or it would let through sizes that wrap on a 32-bit target. Failure handling is unaffected: the new table is still allocated before anything in the container changes, and `AddWideName` still frees it when the wide name cannot be stored.

A test should fill a container past 17, 65, 257 and 1025 members and, after each of those points, look up every name, the newest one in particular, as well as some absent names. It should also replace a member after a growth and check that the count and the order of names hold. The number of hash calls cannot be observed through the container's interface, so the saving itself is something for a benchmark rather than an assertion.

@@ -14,7 +14,10 @@
 // filter of the names tells most new names from the present ones without a
 // search. Small containers are searched linearly; once a container grows
 // past kIndexFrom members a hash index (open addressing, kept at most half
-// full, keyed per process) is built and then maintained on every add. GetNames builds the
+// full, keyed per process) is built and then maintained on every add. Its
+// slots hold the names' hashes beside the members' positions: most other
+// names are passed over by the hash alone, and a larger index is filled
+// from the old one without hashing any name again. GetNames builds the
 // vector of names on first use and keeps it in step.
 //
 // Names are held as UTF-8, the form a reader gets them in and a writer puts
@@ -303,6 +306,13 @@
         uint32_t m_nFromEnd;  // the name starts this many bytes before the buffer's end
         uint32_t m_nName;     // its bytes, with kWideForm
     };
+    // A slot of the index. With the hash beside it, a look-up passes over
+    // another name without reading its entry, and a larger index takes the
+    // hashes over from the old one.
+    struct Slot {
+        uint32_t m_nEntry;  // entry index + 1; 0 is free
+        uint32_t m_nHash;   // HashName of that entry's name
+    };
     static const size_t kInlineBytes = 160;
 
     Entry* Entries() const { return reinterpret_cast<Entry*>(m_pBuffer); }
@@ -338,9 +348,11 @@
         }
         size_t nMask = SlotCount() - 1;
         for (size_t i = k.m_nHash & nMask;; i = (i + 1) & nMask) {
-            uint32_t nSlot = m_pSlots[i];
-            if (nSlot == 0) return kNone;
-            if (NameIs(Entries()[nSlot - 1], k)) return Found(nSlot - 1);
+            const Slot& oSlot = m_pSlots[i];
+            if (oSlot.m_nEntry == 0) return kNone;
+            // Different names may share a hash: the name itself decides.
+            if (oSlot.m_nHash != k.m_nHash) continue;
+            if (NameIs(Entries()[oSlot.m_nEntry - 1], k)) return Found(oSlot.m_nEntry - 1);
         }
     }
     uint32_t Found(uint32_t nIndex) const {
@@ -386,15 +398,15 @@
         if (nNeeded > m_nBufferBytes) Grow(nNeeded);
         const uint32_t nCount = m_nCount + 1;
         uint8_t nNewLog2 = 0;
-        uint32_t* pNewSlots = nullptr;
+        Slot* pNewSlots = nullptr;
         if (nCount > kIndexFrom && !(m_pSlots && size_t(nCount) * 2 <= SlotCount()))
             pNewSlots = NewIndex(nCount, &nNewLog2);
         if (m_bNamesBuilt) AddWideName(k, pNewSlots);
         Write(k, pValue);
         if (pNewSlots)
-            UseSlots(pNewSlots, nNewLog2);
+            UseSlots(pNewSlots, nNewLog2, k.m_nHash);
         else if (m_pSlots)
-            Insert(nCount - 1, k.m_nHash, m_pSlots, SlotCount());
+            Insert(Slot{nCount, k.m_nHash}, m_pSlots, SlotCount());
     }
 
     // The buffer's bytes with one more entry and its name.
@@ -413,7 +425,7 @@
     }
 
     // An empty index for nCount members, at least four slots for each.
-    [[gnu::noinline]] static uint32_t* NewIndex(uint32_t nCount, uint8_t* pnLog2) {
+    [[gnu::noinline]] static Slot* NewIndex(uint32_t nCount, uint8_t* pnLog2) {
         uint8_t nLog2 = 6;
         while ((size_t(1) << nLog2) < size_t(nCount) * 4) ++nLog2;
         *pnLog2 = nLog2;
@@ -422,7 +434,7 @@
 
     // The wide form of a new name, once GetNames made the others; the new
     // index goes when there is no memory for it.
-    [[gnu::noinline]] void AddWideName(const Key& k, uint32_t* pNewSlots) {
+    [[gnu::noinline]] void AddWideName(const Key& k, Slot* pNewSlots) {
         try {
             m_vecNames.push_back(WideName(k.m_p, k.m_nTagged));
         } catch (const std::exception&) {
@@ -453,27 +465,38 @@
 
     size_t SlotCount() const { return size_t(1) << m_nSlotsLog2; }
 
-    static uint32_t* NewSlots(size_t nSlots) {
-        if (nSlots > SIZE_MAX / sizeof(uint32_t)) RaiseNoMemory(__LINE__);
-        void* p = QXSTDIMPL::AllocValueMemory(nSlots * sizeof(uint32_t));
+    static Slot* NewSlots(size_t nSlots) {
+        if (nSlots > SIZE_MAX / sizeof(Slot)) RaiseNoMemory(__LINE__);
+        void* p = QXSTDIMPL::AllocValueMemory(nSlots * sizeof(Slot));
         if (!p) RaiseNoMemory(__LINE__);
-        std::memset(p, 0, nSlots * sizeof(uint32_t));
-        return static_cast<uint32_t*>(p);
-    }
-
-    static void Insert(uint32_t nIndex, uint32_t nHash, uint32_t* pSlots, size_t nSlots) {
+        std::memset(p, 0, nSlots * sizeof(Slot));
+        return static_cast<Slot*>(p);
+    }
+
+    static void Insert(const Slot& oNew, Slot* pSlots, size_t nSlots) {
         size_t nMask = nSlots - 1;
-        size_t i = nHash & nMask;
-        while (pSlots[i] != 0) i = (i + 1) & nMask;
-        pSlots[i] = nIndex + 1;
+        size_t i = oNew.m_nHash & nMask;
+        while (pSlots[i].m_nEntry != 0) i = (i + 1) & nMask;
+        pSlots[i] = oNew;
     }
 
     // Takes a new, empty table (at least four times the count) in place of
-    // the old one and fills it from the entries.
-    void UseSlots(uint32_t* pSlots, uint8_t nLog2) {
-        for (uint32_t i = 0; i < m_nCount; ++i) {
-            const Entry& e = Entries()[i];
-            Insert(i, HashName(NameOf(e), e.m_nName & ~kWideForm), pSlots, size_t(1) << nLog2);
+    // the old one and fills it, the newest entry being written already. The
+    // old table has the hashes of all entries but the newest, whose hash is
+    // nNewestHash; without an old table that one is not known either, and
+    // every name is hashed.
+    void UseSlots(Slot* pSlots, uint8_t nLog2, uint32_t nNewestHash) {
+        const size_t nSlots = size_t(1) << nLog2;
+        if (m_pSlots) {
+            const size_t nOldSlots = SlotCount();
+            for (size_t i = 0; i < nOldSlots; ++i)
+                if (m_pSlots[i].m_nEntry != 0) Insert(m_pSlots[i], pSlots, nSlots);
+            Insert(Slot{m_nCount, nNewestHash}, pSlots, nSlots);
+        } else {
+            for (uint32_t i = 0; i < m_nCount; ++i) {
+                const Entry& e = Entries()[i];
+                Insert(Slot{i + 1, HashName(NameOf(e), e.m_nName & ~kWideForm)}, pSlots, nSlots);
+            }
         }
         QXSTDIMPL::FreeValueMemory(m_pSlots);
         m_pSlots = pSlots;
@@ -486,7 +509,7 @@
     std::atomic<int32_t> m_nRefCount{1};
     uint32_t m_nCount = 0;
     unsigned char* m_pBuffer;
-    uint32_t* m_pSlots = nullptr;  // entry index + 1; 0 is free
+    Slot* m_pSlots = nullptr;  // the index; null while the container is small
     std::vector<QXPAR::pooled_str_t> m_vecNames;
     uint32_t m_nBufferBytes = kInlineBytes;
     uint32_t m_nTextBytes = 0;
